When the playlist loops, moving past its end carries on from the start, but moving back past its start does not reach the end. A backward step, a seek to a negative frame, or a seek to a clip with a negative offset that falls before frame 0 just stops at the first frame. An operator jogging back over the loop point is stuck there. With the loop on, please make these three moves count back from the playlist's end. Moves past the end, and any move while the loop is off, should land where they do today.

A step, a seek and a seek to a clip each compute a target position and hand it to `mlt_producer_seek` as it is. The "eof" property decides what MLT does with a position beyond the end: with "loop" it takes the remainder by the play time, and with "pause" it stops on the last frame. A negative position has no such choice, because MLT takes it as frame 0 whatever "eof" says. The loop is therefore circular in one direction and has a wall in the other.

Take a looping playlist of 250 frames standing at position 3. A step of -5 passes -2 to `mlt_producer_seek` today, and the playlist lands on frame 0. With the wrap, -2 % 250 is -2 in C++, adding the length gives 248, and the playlist lands there. In the other direction, a step of 10 from position 245 passes 255 today, which MLT turns into 5. The new arithmetic also gives 5, so moves past the end land where they did.

I put the arithmetic in one helper, `wrapped_position`, because the three moves must agree on it. It returns the position untouched when `ctx->loop` is off, so MLT's own limits still apply there. It also returns the position untouched when the play time is zero or less, since an empty playlist has nothing to count back over and the remainder would divide by zero. The length comes from `mlt_producer_get_playtime`, the same figure MLT uses for its forward wrap. A distance longer than the playlist works as well: -260 in 250 frames becomes 240.

The alternative is to wrap only in the step, since that is what jogging uses. But a seek to the first clip with an offset of -10 asks for the same thing in other words, and a plain seek to a negative frame has no better meaning in a loop than a count from the end. Wrapping inside `seek_on_air` covers both seeks at once. The control interface passes its numbers straight to these functions, so a client that sends a negative frame to a looping playlist and relies on getting frame 0 will see the difference. That is the behaviour being asked for, and frame 0 remains available as 0.

Wrapping before the seek also matters for `core_purge_guard_purge`. At speed, `seek_on_air` gives it the same `pos` as the seek, and the guard finds the new position's first frame by its playlist entry and its offset there. Today, a position outside the playlist reaches the guard in its raw form although MLT has moved somewhere else, so the guard probably cannot match it to an entry. Once `pos` is replaced by the wrapped value, a looping playlist's guard is told the frame the playlist really stands on, for moves in either direction.

The step needs one more change. It reads the position under `PlaylistLock`, releases the lock and then seeks, so the output can fetch a frame in between. The target is then counted from a position the playlist has already left. Near the loop point that fetch can take the playlist from its last frame to its first, and an insertion or removal has to stay out of the gap between reading the length and using it. I therefore hold the lock across the read, the wrap and the seek, as the two seeks already do.

I leave the step without a purge. It has none now, so at speed the frames already queued still go out before the jump. Routing it through `seek_on_air` would drop them and make the visible jump larger than the offset asked for, which is a separate decision from wrapping.

A test should pause a looping playlist of known length and check the reported position after a step back across frame 0, a seek to a negative frame, and a seek to clip 0 with a negative offset. It should include one distance longer than the playlist and one move past the end. The same backward moves with the loop off should still give frame 0, and a step on an empty looping playlist should still return 0.

@@ -23,9 +23,26 @@
 // stills queued for the start to drop: a second purge right behind the
 // first would drop the new position's first frame.
 
-// Seeks the playlist; at speed the frames rendered from the old position go.
-void seek_on_air(core_ctx* core, mlt_position pos) {
+// The position a move lands on. A looping playlist has no first frame to
+// stop at: a position before its start counts back from its end, as one
+// past its end counts on from its start (MLT wraps the latter itself, but
+// takes any negative position as frame 0). Without the loop the position is
+// left to MLT's own limits. Called under the playlist's lock, so that the
+// length is still the playlist's when the seek is made.
+mlt_position wrapped_position(io_ctx* ctx, mlt_producer producer, mlt_position pos) {
+  if (!ctx->loop) return pos;
+  int length = static_cast<int>(mlt_producer_get_playtime(producer));
+  if (length <= 0) return pos;  // an empty playlist
+  int wrapped = static_cast<int>(pos) % length;
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// Seeks the playlist, round its ends when it loops; at speed the frames
+// rendered from the old position go. The purge is given the position the
+// playlist really moved to.
+void seek_on_air(io_ctx* ctx, core_ctx* core, mlt_position pos) {
   mlt_producer producer = mlt_playlist_producer(core->playlist);
+  pos = wrapped_position(ctx, producer, pos);
   mlt_producer_seek(producer, pos);
   if (mlt_producer_get_speed(producer) != 0.0) core_purge_guard_purge(core->consumer, pos);
 }
@@ -221,7 +238,7 @@
   if (!core) return -22;
   if (ctx->status != IO_PLAYING) return -14;
   PlaylistLock pl(core->playlist);
-  seek_on_air(core, frame);
+  seek_on_air(ctx, core, frame);
   return 0;
 }
 
@@ -232,7 +249,9 @@
   if (ctx->status != IO_PLAYING) return -14;
   PlaylistLock pl(core->playlist);
   mlt_position start = mlt_playlist_clip(core->playlist, mlt_whence_relative_start, idx);
-  seek_on_air(core, start + frame);
+  // A negative frame lies before the clip: before the first clip of a
+  // looping playlist, that is at the playlist's end.
+  seek_on_air(ctx, core, start + frame);
   return 0;
 }
 
@@ -242,12 +261,12 @@
   if (!core) return -22;
   if (ctx->status != IO_PLAYING) return -14;
   mlt_producer producer = mlt_playlist_producer(core->playlist);
-  mlt_position pos;
-  {
-    PlaylistLock pl(core->playlist);
-    pos = mlt_producer_position(producer);
-  }
-  mlt_producer_seek(producer, pos + offset);
+  // One hold of the lock for the position, the length and the seek: a fetch
+  // in between would move the position the step counts from, at the loop
+  // point from the last frame to the first.
+  PlaylistLock pl(core->playlist);
+  mlt_position pos = mlt_producer_position(producer);
+  mlt_producer_seek(producer, wrapped_position(ctx, producer, pos + offset));
   return 0;
 }
 
